A configuration file that starts with a byte-order mark cannot be used today. Some editors and shells, mostly on Windows, save text as UTF-8 with a mark or as UTF-16, and the mark then ends up in the first word of the first line. Such files should be read like the same lines in plain UTF-8: a UTF-8 mark is ignored, and a file marked as UTF-16, in either byte order, gives the same options. If marked UTF-16 text is broken, report the file name and line with "not valid UTF-16 text" and return no options. Files without a mark must read as before.

readConfigText takes the file's bytes as a std::string_view and goes straight into its loop. Each line is passed to lineWords, and the resulting words go to refusal. Nothing between the start of the function and that loop asks how the bytes are encoded, so the code assumes an 8-bit text whose first byte belongs to the first line.

A byte-order mark breaks that assumption. isBlank accepts only a space, a tab and a carriage return, so the mark's bytes are not trimmed and become the start of the first word. What the user sees in the editor as --eol=lf is then a word that begins with the byte 0xEF. refusal probably rejects it for not beginning with two hyphens, and the message is puzzling because the mark is usually invisible.

UTF-16 is worse, because every ASCII character also carries a zero byte. Even without the mark, the hyphens would not stand next to each other, and a carriage return would be followed by a zero byte that is not blank. Removing the mark alone is therefore enough for UTF-8, while UTF-16 needs a real conversion before the text is split into lines and words.

I want to do this in readConfigText and not in readConfiguration. readConfigText already has the file name and composes messages with a line number, and it can be tested with a plain string and no FileSystem. readConfiguration can go on passing raw bytes to it. Both signatures stay as they are, so no caller has to change.

I considered making isBlank accept the mark's bytes, which would need less code. That would be wrong, because those bytes would then count as blanks anywhere in a line, and it would do nothing for UTF-16. I also considered only a clearer message that asks the user to save the file again. The conversion is short, though, and a file whose mark states its encoding leaves nothing to guess.

The library header declares functions between code page 437 and UTF-8, but they do not help here: neither reads UTF-16. The change therefore needs a small decoder of its own. One helper, appendUtf8, writes a code point as one to four UTF-8 bytes, and decodeUtf16 reads two bytes at a time in the order that the mark gives. UTF-8 is the right target because the rest of the reader already works on single bytes and the option names are ASCII.

For a UTF-8 example, take the bytes EF BB BF followed by --eol=lf and a line feed. At present the first word is eleven bytes long and starts with EF, so the reading most likely ends with an error for line 1. With the change, the view loses its first three bytes, the word is --eol=lf, and the arguments hold that one word with an empty error. A file that holds only the mark becomes an empty text and gives no words and no error.

For a UTF-16 example, take FF FE 2D 00 2D 00 and so on for the same option, ending in 0D 00 0A 00. The new code sees the little-endian mark, skips two bytes and builds --eol=lf followed by a carriage return and a line feed. From there the existing path applies, where the carriage return counts as a blank. The same text behind FE FF, with each pair of bytes swapped, gives the same result.

Characters outside the basic plane can appear in comments, so surrogate pairs have to be handled. The units D83D and DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end are all broken text. I prefer to refuse these and not to substitute a replacement character, since the reader already promises all the words or none.

The error should still name a line. decodeUtf16 can compute it by counting the line feeds it has already written and adding one, which matches how lineNumber counts. For FF FE 2D 00 0A 00 3D D8, the decoded text is a hyphen and a line feed before the lone high surrogate, so the message ends in ":2: not valid UTF-16 text". The count needs std::count, and so the algorithm header.

Because the whole file is converted before any line is judged, broken UTF-16 on a late line is reported ahead of a wrong option on an earlier one. I accept this order: if the encoding is damaged, that is the more basic problem, and converting line by line would entangle the decoder with the loop. The comment at the top of the file should state that the conversion happens as a whole.

There are now two places that clear the arguments and compose the file name, the line number and the reason. I would move that into one local lambda, failedAt, in the same way that readConfiguration already uses its failed lambda. The composed text for a wrong line stays exactly what it is. After a successful conversion the view points into the decoded string, so that string has to be declared at function scope to outlive the loop.

The size limit in readConfiguration needs no new logic. The loop compares the bytes read with kMaxConfigSize, which its comment gives as 65536, and it does so before any conversion. The decoded text can be longer than the file, since a unit of two bytes may need three in UTF-8, but that growth is bounded by half. I would add a sentence there, so that nobody wonders which of the two lengths the limit means.

Tests should pin the same small text in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal arguments. Further cases are a file with only a mark, a wrong option on the second line of a UTF-16 file to check the line number, a surrogate pair inside a comment, and the three kinds of broken text, each with empty arguments. Text without a mark takes neither new branch, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Reading the configuration file's lines into long options.
 #include "driver/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -13,9 +14,11 @@
 
 // Finds the configuration file from environment values, loads it and turns its lines into command
 // line words. readConfiguration gets the path from configLocation, reads the bytes and passes them
-// to readConfigText, which splits each line into words and lets refusal judge them. The first
-// failure ends the work with an error and an empty argument list, so a caller gets all the words
-// or none. A carriage return counts as a blank, so files with CR LF line ends read the same.
+// to readConfigText, which splits each line into words and lets refusal judge them. A file that
+// begins with a byte-order mark is read without it, and one whose mark says UTF-16 is first turned
+// into UTF-8 as a whole. The first failure ends the work with an error and an empty argument list,
+// so a caller gets all the words or none. A carriage return counts as a blank, so files with CR LF
+// line ends read the same.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -24,6 +27,27 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// Appends `character`, a code point that is no surrogate, to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // The lead byte holds the highest bits, every byte after it six more.
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
 }
 
 /// The words of one line, its comment left out.
@@ -73,10 +97,73 @@
     return wantsValue ? readLongOptions(words).error : alone.error;
 }
 
+// The byte-order marks that a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// A UTF-16 text turned into UTF-8.
+struct DecodedText {
+    std::string text;
+    std::size_t wrongLine = 0;  ///< the line where the UTF-16 text is broken; 0 when it is not
+};
+
+/// Turns UTF-16 `bytes`, their byte-order mark left out, into UTF-8. Stops at the first unit that
+/// is cut off or is a surrogate without its partner.
+DecodedText decodeUtf16(std::string_view bytes, bool littleEndian) {
+    DecodedText decoded;
+    // Where the high byte stands in a unit of two bytes.
+    const std::size_t high = littleEndian ? 1 : 0;
+    auto unitAt = [&](std::size_t at) {
+        const auto highByte = static_cast<std::uint8_t>(bytes[at + high]);
+        const auto lowByte = static_cast<std::uint8_t>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    auto broken = [&] {
+        const std::string& text = decoded.text;
+        decoded.wrongLine =
+            1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        return decoded;
+    };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) return broken();
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (character >= 0xDC00 || bytes.size() - at < 2) return broken();
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return broken();
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(decoded.text, character);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 ConfigReading readConfigText(std::string_view text, std::string_view fileName) {
     ConfigReading reading;
+    auto failedAt = [&](std::size_t number, const std::string& wrong) {
+        // Drops the words of the good lines before this one.
+        reading.arguments.clear();
+        reading.error = std::string(fileName) + ":" + std::to_string(number) + ": " + wrong;
+        return reading;
+    };
+    // Holds the text that `text` views when the file is UTF-16, so it must outlive the loop.
+    DecodedText decoded;
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (littleEndian || text.starts_with(kUtf16BigMark)) {
+        // Both UTF-16 marks have the same length.
+        decoded = decodeUtf16(text.substr(kUtf16BigMark.size()), littleEndian);
+        if (decoded.wrongLine != 0) return failedAt(decoded.wrongLine, "not valid UTF-16 text");
+        text = decoded.text;
+    }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank lines are skipped, so the number matches what an editor shows.
@@ -88,12 +175,7 @@
         std::vector<std::string> words = lineWords(trimmed(line));
         if (words.empty()) continue;
         std::string wrong = refusal(words);
-        if (!wrong.empty()) {
-            // Drops the words of the good lines before this one.
-            reading.arguments.clear();
-            reading.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + wrong;
-            return reading;
-        }
+        if (!wrong.empty()) return failedAt(lineNumber, wrong);
         for (std::string& word : words) reading.arguments.push_back(std::move(word));
     }
     return reading;
@@ -152,6 +234,7 @@
     int error = 0;
     // At exactly 65536 bytes the loop reads once more, to tell a file that ends there from a
     // longer one. It stops at the first block past the limit, so a huge file is not loaded whole.
+    // The limit counts the bytes as the file holds them, before UTF-16 is turned into UTF-8.
     while (text.size() <= kMaxConfigSize) {
         std::size_t done = 0;
         error = files.readHandle(handle, block, done);
